Several MIDI input tests can pass even when the behaviour they describe is broken. The learn test never shows that the parameter waits for the timer, or that it moved at all. The full-queue test cannot tell a surviving new move from a stale one. The sustain test ignores event positions, and the source-switch test only counts what passes. A zero-velocity note-on is never sent for a key that is down. Please make these tests fail when those behaviours break, without weakening any existing check, so that regressions in the input stage are caught.

The learn test has the largest gap. It reads the parameter once, after `p.timerCallback (18)`, and compares it with the top of the range. Nothing records what the parameter held before that. If `synth_mastervol` already stood at its maximum, the final comparison would hold even if the timer only emptied the queue and applied nothing. It would also hold if the input stage had written the parameter directly, which is the very thing the timer step is meant to prevent.

I therefore want a known starting point that differs from the expected result. `setValueToValueTree` takes a table index and a plain value, and `getMinVal` gives the other end of the range, so the test can put the parameter at its minimum before learning is armed. After controller 74 has sent 127, the test reads the parameter and expects the minimum. After the timer callback it reads again and expects the maximum. With a parameter that starts at the maximum and a timer that applies nothing, the present test passes, while the new one stops at the minimum and fails.

The same test has a second blind spot in the index comparison. `getParamIndexFromString` returns -1 for an unknown ID, and -1 is also what the queue holds for a controller that is not learned. If the ID ever disappeared from the table, both sides of the comparison could be -1 and agree. Looking the index up once and requiring it to be at least 0 closes that, and it spares the test from repeating the look-up for each read.

The existing comment about `v` starting at -1 is right about the read, but it guards only against a getter that writes nothing. I keep that guard for both reads by setting `v` back to -1 before the second one. Otherwise the second read would start from the minimum, and a reader would have to work out whether that matters.

The full-queue test sends `learnedCcCapacity + 10` moves and looks at the size and the front. The front is the oldest surviving move, so its value of 10 shows that the first ten moves are gone, but it says nothing about whether the ten latest ones were stored correctly. The calls I can rely on for the queue are the ones the tests already make, and those read the front, so I would rather not assume that a back accessor exists.

The front is enough if the queue is pushed further. Once `learnedCcCapacity - 1` further moves have gone in, the last move of the first batch must be the oldest one left, so it becomes visible at the front. With a capacity of 1024 the first batch has indices 0 to 1033, the second runs from 1034 to 2056, and the front is then move 1033. This move is one of those that only fitted because an older one was dropped.

The controller values need care here. The present loop sends `i % 128`, and 1024 is a multiple of 128. Move 1033 would have value 9, and so would move 9, which is exactly 1024 moves older. If the ring reuses its slots, which is probable for a fixed capacity, a stale slot would look the same as a correctly overwritten one. With `i % 127`, move 9 still has value 9 but move 1033 has value 17, so a stale entry is noticed. The existing front check is unaffected, because move 10 has value 10 under either modulus.

For the new front check I use a tolerance of 1.0e-5 instead of 1.0e-6. The factor 0.0078741 in the test is a rounded 1/127, and at value 17 the rounding alone comes to about 1.4e-6. Neighbouring controller values are almost 0.008 apart, so the wider tolerance cannot confuse two of them. The existing check at value 10 keeps its 1.0e-6.

The sustain pedal comment says the event arrives twice at the same position, but the buffer goes straight into `messagesOf`, which returns messages without their positions in the output buffer. Two pedal events at different offsets would pass. I keep the returned `MidiBuffer` for a moment and check its first and last event times, which should both be 5, the offset that is sent. Changing `messagesOf` to return positions would touch checks that have no use for them, so I leave it alone.

In the source-switch test, the second round sends a mod wheel, a channel pressure, an aftertouch and a pitch wheel message, and then expects a count of four. If the pressure were lost and the wheel forwarded twice, the count would still be four. The input stage is documented as copying controllers, wheel and pressure, and all four messages sit at position 0, so they should come out in the order sent. The test can then check each type with its value: 90, 50, 40 on key 60, and 12000. The count becomes an assertion, because the checks after it index into the list.

The remaining gap concerns a note-on with velocity 0. The existing check ends with key 62, which was never held, so its record carries the id -1. The case that matters to a player is a key that is down: the message has to end that note, not retrigger it. A short separate test starts key 60, sends the zero-velocity note-on in the next block and expects one note-off record with id 1. It also expects the held keys and the sounding notes to be empty. On a new processor the first note has id 1, so the expected value is fixed.

All of this stays inside the tests and describes behaviour that the program is already documented to have, so I expect the new checks to pass as the code stands. The one assumption that still has to be confirmed by running them is that setting the parameter to its minimum reads back exactly, which is probable because the same kind of exact comparison is already made at the maximum.

@@ -140,6 +140,21 @@
     EXPECT_EQ (std::get<noteId> (p.noteEvents[2]), -1);
 }
 
+// The same message for a key that is down has a note to end: it must release that note under its
+// own id and must not be taken for a retrigger, which would leave a new note held.
+TEST_F (MidiInputTest, AZeroVelocityNoteOnReleasesAHeldKey)
+{
+    run ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0 } });
+    ASSERT_EQ (p.noteIdKeys.size(), 1u);
+
+    run ({ { juce::MidiMessage::noteOn (1, 60, (juce::uint8) 0), 7 } });
+    ASSERT_EQ (p.noteEvents.size(), 1u);
+    EXPECT_FALSE (std::get<noteOn> (p.noteEvents[0]));
+    EXPECT_EQ (std::get<noteId> (p.noteEvents[0]), 1);
+    EXPECT_TRUE (p.noteIdKeys.empty());
+    EXPECT_TRUE (p.noteHandler.soundingNotes.empty());
+}
+
 // Starting from 16381 the three notes get 16382, 0 and 1. After a wrap 0 is therefore a valid id,
 // although a new processor begins with 1; only -1 stands for no note.
 TEST_F (MidiInputTest, NoteIdsWrapAfter16382)
@@ -169,7 +184,11 @@
     p.learnedCcQueue.clear();
 
     // Sustain pedal: the event reaches the synthesiser twice at the same position.
-    out = messagesOf (input ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 5 } }));
+    const auto pedal = input ({ { juce::MidiMessage::controllerEvent (1, 64, 127), 5 } });
+    // Read from the buffer, because messagesOf drops the positions.
+    EXPECT_EQ (pedal.getFirstEventTime(), 5);
+    EXPECT_EQ (pedal.getLastEventTime(), 5);
+    out = messagesOf (pedal);
     ASSERT_EQ (out.size(), 2u);
     EXPECT_TRUE (out[0].isSustainPedalOn() && out[1].isSustainPedalOn());
 
@@ -188,6 +207,13 @@
 // parameter changes only once the timer callback empties the queue.
 TEST_F (MidiInputTest, LearnCapturesTheNextControllerAndLaterMovesApplyOnTheTimer)
 {
+    // An unknown ID gives -1, which the queue also holds for a controller that is not learned, so
+    // the comparison with the queue below needs a real index.
+    const int paramIndex = p.profile.getParamIndexFromString ("synth_mastervol");
+    ASSERT_GE (paramIndex, 0);
+    // The far end of the range from where the learned move takes it, so that the move is seen.
+    p.setValueToValueTree (paramIndex, p.profile.getMinVal (paramIndex));
+
     p.midiLearnTarget = "synth_mastervol";
     p.midiLearnArmed = true;
 
@@ -203,17 +229,22 @@
 
     input ({ { juce::MidiMessage::controllerEvent (1, 74, 127), 0 } });
     ASSERT_EQ (p.learnedCcQueue.size(), 1u);
-    EXPECT_EQ (p.learnedCcQueue.front().first, p.profile.getParamIndexFromString ("synth_mastervol"));
+    EXPECT_EQ (p.learnedCcQueue.front().first, paramIndex);
+
+    // Queued is not applied: the parameter still has the value it was given at the start.
+    // v starts at a value the read has to replace: if nothing were written, -1 would remain and
+    // fail the comparison.
+    float v = -1.0f;
+    p.getValueFromValueTree (v, paramIndex);
+    EXPECT_FLOAT_EQ (v, p.profile.getMinVal (paramIndex));
 
     // Called directly, so the test needs no running message loop.
     p.timerCallback (18);
     EXPECT_TRUE (p.learnedCcQueue.empty());
-    // A value the read has to replace: if nothing were written, -1 would remain and fail the
-    // comparison.
-    float v = -1.0f;
-    p.getValueFromValueTree (v, p.profile.getParamIndexFromString ("synth_mastervol"));
+    v = -1.0f;
+    p.getValueFromValueTree (v, paramIndex);
     // 127 scales to 1.0, which maps to the top of the parameter's range.
-    EXPECT_FLOAT_EQ (v, p.profile.getMaxVal (p.profile.getParamIndexFromString ("synth_mastervol")));
+    EXPECT_FLOAT_EQ (v, p.profile.getMaxVal (paramIndex));
 }
 
 // Ten moves more than fit push out the values 0 to 9, so the front of the queue is the eleventh
@@ -221,11 +252,27 @@
 // survive.
 TEST_F (MidiInputTest, AFullLearnedQueueDropsItsOldestMoves)
 {
-    for (size_t i = 0; i < VantorAudioProcessor::learnedCcCapacity + 10; ++i)
-        input ({ { juce::MidiMessage::controllerEvent (1, 7, (int) (i % 128)), 0 } });
-
-    EXPECT_EQ (p.learnedCcQueue.size(), VantorAudioProcessor::learnedCcCapacity);
-    EXPECT_NEAR (p.learnedCcQueue.front().second, (10 % 128) * 0.0078741f, 1.0e-6f);
+    constexpr size_t capacity = VantorAudioProcessor::learnedCcCapacity;
+    // The values repeat every 127 moves, not 128: the capacity is a multiple of 128, so a move and
+    // the one it pushes out would have the same value and a stale entry would go unnoticed.
+    const auto sendMove = [this] (size_t i)
+    {
+        input ({ { juce::MidiMessage::controllerEvent (1, 7, (int) (i % 127)), 0 } });
+    };
+
+    for (size_t i = 0; i < capacity + 10; ++i)
+        sendMove (i);
+
+    EXPECT_EQ (p.learnedCcQueue.size(), capacity);
+    EXPECT_NEAR (p.learnedCcQueue.front().second, 10 * 0.0078741f, 1.0e-6f);
+
+    // One move short of a whole queue more: the last move of the first loop is now the oldest one
+    // left, so the front shows whether it was kept.
+    for (size_t i = capacity + 10; i < 2 * capacity + 9; ++i)
+        sendMove (i);
+
+    EXPECT_EQ (p.learnedCcQueue.size(), capacity);
+    EXPECT_NEAR (p.learnedCcQueue.front().second, (float) ((capacity + 9) % 127) * 0.0078741f, 1.0e-5f);
 }
 
 // The same messages are sent with both switches on and then off. On, nothing reaches the
@@ -253,7 +300,18 @@
                    { juce::MidiMessage::channelPressureChange (1, 50), 0 },
                    { juce::MidiMessage::aftertouchChange (1, 60, 40), 0 },
                    { juce::MidiMessage::pitchWheel (1, 12000), 0 } });
-    EXPECT_EQ (out.getNumEvents(), 4);
+    ASSERT_EQ (out.getNumEvents(), 4);
+    // The count alone would accept one message lost and another doubled.
+    const auto passed = messagesOf (out);
+    EXPECT_TRUE (passed[0].isControllerOfType (1));
+    EXPECT_EQ (passed[0].getControllerValue(), 90);
+    ASSERT_TRUE (passed[1].isChannelPressure());
+    EXPECT_EQ (passed[1].getChannelPressureValue(), 50);
+    ASSERT_TRUE (passed[2].isAftertouch());
+    EXPECT_EQ (passed[2].getNoteNumber(), 60);
+    EXPECT_EQ (passed[2].getAfterTouchValue(), 40);
+    ASSERT_TRUE (passed[3].isPitchWheel());
+    EXPECT_EQ (passed[3].getPitchWheelValue(), 12000);
     EXPECT_TRUE (p.modWheelDisplayPending.load());
     EXPECT_EQ (p.modWheelDisplayValue.load(), 90);
     EXPECT_EQ (p.pitchWheelDisplayValue.load(), 12000);
